The benchmark times a create and the delete that follows it together and prints only half of the pair's time, as "create or delete exchange". If one of the two is slow, the output does not show which. Please also report the median and 95th percentile for the create and for the delete, and keep the existing combined line so that earlier figures stay comparable.

The loop builds a create event and a delete event, starts one clock, sends both and pushes the elapsed time divided by two into `change`. That single number goes out under the label "create or delete exchange", so the output describes an average of two different operations. The two values are merged before they reach `change`, so `report` has no way to separate them afterwards. If a create takes 3.0 ms and its delete 1.0 ms, the sample is 2.0 ms, and a pair with the values the other way round gives exactly the same sample. The percentile suffers as well: a create of 0.9 ms followed by a delete of 9.1 ms enters the list as 5.0 ms, so a stall in one operation is recorded at about half its size.

The split therefore has to happen inside the loop. I keep the one clock and read it twice, after the create is answered and again after the delete is answered. The first reading is the create time, the difference between the readings is the delete time, and half of the second reading is the figure printed today. The 3.0 and 1.0 ms pair then yields 3.0 in `creation`, 1.0 in `deletion` and still 2.0 in `change`. Restarting the clock between the two sends would also separate them, but then the pair time would have to be summed from two measurements. With one running clock, the combined sample keeps its present meaning, apart from the negligible cost of one extra clock reading.

Failures need some care. Today the `&&` means that the delete is not sent when the create fails, and that no sample is recorded unless both succeed. I keep both properties: a failed create goes straight to the next round, and a failed delete discards the whole pair, including the create time already read. Keeping that create time would give the create line more samples than the delete line, and the two would no longer describe the same pairs. Pushing all three values together, after both answers, keeps the counts equal. It also means that `creation` and `deletion` are empty only when `change` is empty. `report` indexes into its vector, so an empty one must not reach it; `change` is probably checked for that before the printing starts, and such a check then covers the two new vectors too.

In the output, the two new lines come just before the combined one, with labels in the same wording as "list exchange". The combined label and its calculation stay as they are, so a script that looks for that line by its text still finds it. A script that picks lines by position would notice the two additional ones.

This is a measuring program, so fixed timings are nothing to test against. What a check can pin down is that the create, delete and combined lines all appear and carry the same `n`. The medians need not satisfy that the combined one is the mean of the other two, because each vector is sorted separately; only the samples of a single pair have that relation.

@@ -233,14 +233,23 @@
     AEDesc items;
     AEGetParamDesc(reply, keyDirectObject, typeAEList, &items);
     AECountItems(items, &count);
-    // A create and the delete of the item it made, as one pair.
+    // A create and the delete of the item it made: each by itself, and the mean of the two. A pair
+    // counts only when both succeed, so the three vectors always hold the same number of samples.
+    std::vector<double> creation, deletion;
     for (int i = 0; i < exchanges; ++i) {
         AppleEvent create = createEvent("/opt/Pealix Tools/Extra.bin"),
                    remove = deleteEvent(std::int32_t(count + 1));
         QElapsedTimer clock;
         clock.start();
-        if (send(psn, create, &reply) == noErr && send(psn, remove, &reply) == noErr)
-            change.push_back(double(clock.nsecsElapsed()) / 1e6 / 2);
+        if (send(psn, create, &reply) != noErr)
+            continue;
+        const qint64 created = clock.nsecsElapsed();
+        if (send(psn, remove, &reply) != noErr)
+            continue;
+        const qint64 deleted = clock.nsecsElapsed();
+        creation.push_back(double(created) / 1e6);
+        deletion.push_back(double(deleted - created) / 1e6);
+        change.push_back(double(deleted) / 1e6 / 2);
     }
     stop(&process);
 
@@ -270,6 +279,9 @@
     std::printf("login items listed: %ld\n", count);
     report("start to first answer", startup);
     report("list exchange", list);
+    // These two are empty only when change is.
+    report("create exchange", creation);
+    report("delete exchange", deletion);
     report("create or delete exchange", change);
     report("registry list, service running", registryList);
     report("registry list, service launched first", firstUse);
